The Raycast test checks layer masks, trigger settings and the global trigger switch against known answers, but the other queries get far less. RaycastAll, SphereCast and RaycastFirst are hardly tried with those arguments. The OverlapSphere table only checks that the two forms agree, so a filtering fault they share would pass. We want these four queries held to named, expected colliders for masks, triggers and the global switch. Sweeps that start inside a collider, and RaycastFirst's skipped body and misses, should be covered too. The global switch must also be turned off again when a test stops early.

The physics queries all take the same two filters, a layer mask and a QueryTriggerInteraction, and UseGlobal defers to a shared switch. A game relies on those filters for every kind of query, not just for a single ray. The tests should therefore state what each query returns under them, and at present the coverage is uneven.

The OverlapSphere table shows the gap most clearly. Its rows vary the mask and the trigger setting, but the loop only compares the kept-vector form with the form that returns a vector. The comment above the rows says so: only agreement is tested, not what the answer is. The two forms probably share their implementation, so a mask applied wrongly would be wrong in both, and the comparison would still hold.

Take the row centred at z 3.75 with radius 1.2 and Collide. Today, if both forms lost the enemy, both vectors would be equally short and the row would pass. With expected names, the row must give Enemy, Ground and Zone, so the missing enemy fails it. The row with Ignore must give Enemy and Ground.

I keep the agreement check, because it also pins the order of the two forms against each other. The names are compared after sorting, since the OverlapSphere declaration promises no order, and a test should not invent one. RaycastAll does promise nearest first, so its names are compared in the order they arrive, and a swapped pair is a failure.

The zero-radius row needs a little thought, because it has no stated answer today. Its centre lies in the gap between the zone's far face at z 3 and the enemy's near face at 4.5, which is 0.75 from either, and the ground is 1 below. A point there touches nothing, so an empty list follows from the geometry, however a zero radius is handled inside.

OverlapSphere also differs from the ray queries in its default mask: it is declared with kAllLayers, while the casts default to a mask without the Ignore Raycast layer. The Hidden box at z -5 is on that layer, so it can tell the two apart. A sphere of radius 0.8 around it finds Hidden with the default arguments and finds nothing with kDefaultRaycastLayers. That difference is easy to break by accident, so I want both results written down.

SphereCast has one successful sweep with default arguments and one that is too short. Its new rows follow the same geometry: the reported distance is how far the centre travels, so it is the distance to the face less the 0.4 radius. For the player layer alone, the wall centred at z 10 has its near face at 9.5, which gives 9.1. With triggers the zone's face at 2 gives 1.6. The tolerance stays at the 0.02 that the existing sweep uses, because a swept shape is less exact than a ray.

The SphereCast declaration also says that colliders overlapped at the start are not reported. Two rows use this. A sphere that starts at z 5, inside the enemy, must pass on to PlayerWall after 4.1, and one that starts at z 2.5, inside the trigger and with Collide, must reach the enemy after 1.6. If the starting collider were reported, the object name would be wrong at once. I leave the contact normal alone, since nothing there states its accuracy for a sweep.

RaycastFirst is compared with RaycastAll plus a scan over random rays, always with the default mask and the default trigger setting. That comparison is strong for ordering and refused hits, but it has the same blind spot as the overlap table if the filtering is shared. I considered only widening the random rays, but the random loop cannot say which object a given ray should meet. A small table with known answers does that, so I want both.

In that table the accept test takes hits beyond a distance. With Collide and a threshold of 3, the zone at 2 is refused and the enemy at 4.5 is the answer. With a threshold of 6 the answer becomes PlayerWall at 9.5. Another row passes the enemy's body as `skip` while the test would accept it, which shows the skip itself at work, because the declaration says that body is left out. I run one step first, so that the skipped body is certain to be in the physics before the query looks for it.

The declaration also promises that `hit` is untouched when RaycastFirst returns false. The table sets `distance` to -1 before each call and, on a miss, expects that value and a null collider. Two rows miss: one is cut off by a limit of 4, short of the enemy's face, and in the other every hit is refused by a threshold of 20.

In the random loop, the trigger setting can alternate every eight rays. The side probably changes every four rays and the kind of refusal every ray, so eight gives each pairing of side and kind both settings. Rays cast with Collide meet at least the colliders they met before, so a ray that had an accepted hit still has one. The final requirement of a minimum number of hits therefore stays satisfied. No new random draw is made, so the same seed still gives the same rays.

More rows that turn the global switch on make its cleanup matter more. Today the Raycast test turns it off after its loop, which is skipped if an ASSERT inside the loop fails. The switch may well belong to the engine that each test starts, but a test should not depend on that. Turning it off in the fixture's TearDown, before the base class takes the physics down, covers the early return and serves the new tables as well.

Finally, the sphere test now holds two subjects, so I split it into one test for the sweep and one for the overlap. A failing name then says which query is at fault, and an ASSERT in the sweep no longer hides the overlap checks. The existing checks all keep their place and strictness. What is worth watching in the result is that each table row sets the switch itself, so rows can be reordered without changing their meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::PhysicsTest;
@@ -34,6 +35,12 @@
         Named(Wall({0.f, 1.f, 10.f}, glm::vec3(1.f)), "PlayerWall", Layers::Player);
         Named(Wall({0.f, 1.f, -5.f}, glm::vec3(1.f)), "Hidden", Layers::IgnoreRaycast);
     }
+    void TearDown() override {
+        // Table rows turn this on, and a failed ASSERT leaves a test early, so it is put back here
+        // rather than after each table.
+        Physics::SetQueriesHitTriggers(false);
+        PhysicsTest::TearDown();
+    }
     // Returns the object it was given, so a creation call can be wrapped in place.
     static GameObject* Named(GameObject* g, const char* name, int layer) {
         g->SetName(name);
@@ -41,6 +48,23 @@
         return g;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// In the order the query gave them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->Name());
+    return names;
+}
+
+// Sorted, because OverlapSphere promises no order.
+Names SortedNamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // When hit is null, distance and normal are not read, so those rows fill them with zeros.
 // globalTriggers matters only to rows whose triggers value is UseGlobal.
@@ -110,9 +134,6 @@
             EXPECT_EQ(hit.rigidbody, hit.collider->GetComponent<Rigidbody>());
         }
     }
-    // The last row already leaves this off, but a row added after it might not, and later tests
-    // count hits with triggers excluded.
-    Physics::SetQueriesHitTriggers(false);
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
@@ -137,9 +158,39 @@
     // two hits from the call before, so this also shows that a miss empties it.
     Physics::RaycastAll({0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}, kept, 3.f);
     EXPECT_TRUE(kept.empty());
-}
-
-TEST_F(QueryTest, SphereCastAndOverlapSphere) {
+
+    // Mask, limit and triggers cut the list in both forms.
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        float way;  // +1 or -1 along Z
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool globalTriggers;
+        Names hits;  // nearest first
+    };
+    const int all = Physics::kAllLayers, def = Physics::kDefaultRaycastLayers;
+    const Case cases[] = {
+        {"triggers on globally", 1.f, Physics::kInfinity, def, Q::UseGlobal, true, {"Zone", "Enemy", "PlayerWall"}},
+        {"triggers refused despite global", 1.f, Physics::kInfinity, def, Q::Ignore, true, {"Enemy", "PlayerWall"}},
+        {"everything but enemies", 1.f, Physics::kInfinity, ~LayerMask::GetMask("Enemy"), Q::Collide, false, {"Zone", "PlayerWall"}},
+        {"default layer: only a trigger there", 1.f, Physics::kInfinity, LayerMask::GetMask("Default"), Q::UseGlobal, false, {}},
+        {"limit between enemy and wall", 1.f, 6.f, def, Q::UseGlobal, false, {"Enemy"}},
+        {"ignore raycast layer is skipped by default", -1.f, Physics::kInfinity, def, Q::UseGlobal, false, {}},
+        {"ignore raycast layer when asked", -1.f, Physics::kInfinity, all, Q::UseGlobal, false, {"Hidden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.globalTriggers);
+        const glm::vec3 origin(0.f, 1.f, 0.f), dir(0.f, 0.f, c.way);
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, dir, c.maxDistance, c.mask, c.triggers)), c.hits);
+        Physics::RaycastAll(origin, dir, kept, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(kept), c.hits);
+    }
+}
+
+TEST_F(QueryTest, SphereCastFindsTheClosestHitTheMaskAllows) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0.f, 1.f, 0.f}, 0.4f, {0.f, 0.f, 1.f}, hit));
     EXPECT_EQ(hit.collider->gameObject()->Name(), "Enemy");
@@ -150,6 +201,45 @@
     // A limit of 3 ends the sweep before the 4.1 it needs.
     EXPECT_FALSE(Physics::SphereCast({0.f, 1.f, 0.f}, 0.4f, {0.f, 0.f, 1.f}, hit, 3.f));
 
+    // The filters a ray has, for the same sphere swept along Z. The near faces are at z 2 (zone),
+    // 4.5 (enemy), 9.5 (player wall) and -4.5 (hidden box).
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        float from, way;  // z of the start, and +1 or -1 along Z
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool globalTriggers;
+        const char* hit;  // object name, or null for no hit
+        float distance;
+    };
+    const int all = Physics::kAllLayers, def = Physics::kDefaultRaycastLayers;
+    const Case cases[] = {
+        {"player layer only", 0.f, 1.f, LayerMask::GetMask("Player"), Q::UseGlobal, false, "PlayerWall", 9.1f},
+        {"default layer: only a trigger there", 0.f, 1.f, LayerMask::GetMask("Default"), Q::UseGlobal, false, nullptr, 0.f},
+        {"triggers asked for", 0.f, 1.f, def, Q::Collide, false, "Zone", 1.6f},
+        {"triggers on globally", 0.f, 1.f, def, Q::UseGlobal, true, "Zone", 1.6f},
+        {"triggers refused despite global", 0.f, 1.f, def, Q::Ignore, true, "Enemy", 4.1f},
+        {"ignore raycast layer is skipped by default", 0.f, -1.f, def, Q::UseGlobal, false, nullptr, 0.f},
+        {"ignore raycast layer when asked", 0.f, -1.f, all, Q::UseGlobal, false, "Hidden", 4.1f},
+        // What the sphere overlaps at the start is not reported, so these find the next collider.
+        {"starts inside the trigger", 2.5f, 1.f, def, Q::Collide, false, "Enemy", 1.6f},
+        {"starts inside the enemy", 5.f, 1.f, def, Q::UseGlobal, false, "PlayerWall", 4.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.globalTriggers);
+        const bool got = Physics::SphereCast({0.f, 1.f, c.from}, 0.4f, {0.f, 0.f, c.way}, hit, Physics::kInfinity,
+                                             c.mask, c.triggers);
+        ASSERT_EQ(got, c.hit != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->gameObject()->Name(), c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit.point.z, c.from + c.way * (c.distance + 0.4f), 0.02f);
+    }
+}
+
+TEST_F(QueryTest, OverlapSphereListsWhatTheMaskAllows) {
     // From y 1 a radius of 0.8 reaches down only to 0.2, so the ground stays out of the result.
     auto near = Physics::OverlapSphere({0.f, 1.f, 5.f}, 0.8f);
     ASSERT_EQ(near.size(), 1u);
@@ -163,30 +253,44 @@
     EXPECT_EQ(Physics::OverlapSphere({0.f, 1.f, 3.75f}, 1.2f, Physics::kAllLayers, QueryTriggerInteraction::Collide).size(), 3u);
 
     // The form that fills a kept vector gives the same answers and drops what it held before.
+    using Q = QueryTriggerInteraction;
     struct Case {
+        const char* name;
         glm::vec3 centre;
         float radius;
         int mask;
         QueryTriggerInteraction triggers;
-    };
-    // The rows cover a plain result, an empty one through the mask, triggers on and off, and a
-    // zero radius. Only agreement between the two forms is tested here, not what the answer is.
+        bool globalTriggers;
+        Names found;  // in alphabetical order
+    };
+    const int all = Physics::kAllLayers;
+    // The middle centre lies in the gap between the zone, which ends at z 3, and the enemy, which
+    // begins at 4.5, so a zero radius there touches nothing.
+    const glm::vec3 enemy(0.f, 1.f, 5.f), between(0.f, 1.f, 3.75f), hidden(0.f, 1.f, -5.f);
     const Case cases[] = {
-        {{0.f, 1.f, 5.f}, 0.8f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},
-        {{0.f, 1.f, 5.f}, 0.8f, LayerMask::GetMask("Player"), QueryTriggerInteraction::UseGlobal},
-        {{0.f, 1.f, 3.75f}, 1.2f, Physics::kAllLayers, QueryTriggerInteraction::Collide},
-        {{0.f, 1.f, 3.75f}, 1.2f, Physics::kAllLayers, QueryTriggerInteraction::Ignore},
-        {{0.f, 1.f, 3.75f}, 0.f, Physics::kAllLayers, QueryTriggerInteraction::Collide},
-    };
+        {"enemy alone", enemy, 0.8f, all, Q::UseGlobal, false, {"Enemy"}},
+        {"nothing of that layer", enemy, 0.8f, LayerMask::GetMask("Player"), Q::UseGlobal, false, {}},
+        {"triggers asked for", between, 1.2f, all, Q::Collide, false, {"Enemy", "Ground", "Zone"}},
+        {"triggers refused", between, 1.2f, all, Q::Ignore, false, {"Enemy", "Ground"}},
+        {"zero radius", between, 0.f, all, Q::Collide, false, {}},
+        {"triggers on globally", between, 1.2f, all, Q::UseGlobal, true, {"Enemy", "Ground", "Zone"}},
+        {"triggers refused despite global", between, 1.2f, all, Q::Ignore, true, {"Enemy", "Ground"}},
+        {"default layer: only a trigger there", between, 1.2f, LayerMask::GetMask("Default"), Q::Collide, false, {"Zone"}},
+        {"the casts' default mask", hidden, 0.8f, Physics::kDefaultRaycastLayers, Q::UseGlobal, false, {}},
+    };
+    // Unlike the casts, an overlap sees the Ignore Raycast layer unless told otherwise.
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(hidden, 0.8f)), Names{"Hidden"});
     // It starts with five nulls and is reused for every row, so a call that appended instead of
     // replacing would fail at once.
     std::vector<Collider*> kept(5, nullptr);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.radius);
+        SCOPED_TRACE(k.name);
+        Physics::SetQueriesHitTriggers(k.globalTriggers);
         Physics::OverlapSphere(k.centre, k.radius, kept, k.mask, k.triggers);
         // Comparing vectors compares order as well, so both forms must list the colliders in the
         // same sequence.
         EXPECT_EQ(kept, Physics::OverlapSphere(k.centre, k.radius, k.mask, k.triggers));
+        EXPECT_EQ(SortedNamesOf(kept), k.found);
     }
 }
 
@@ -212,6 +316,58 @@
     // Scaled by 3 along Z the unit wall is 1.5 deep on either side of its centre, so its face
     // comes forward to 20 - 1.5 = 18.5.
     EXPECT_NEAR(hit.distance, 18.5f, 1e-4f);
+}
+
+// Here the answers are known from the scene, so a filter that RaycastAll gets wrong in the same way
+// would still show.
+TEST_F(QueryTest, RaycastFirstHonoursMaskTriggersAndSkip) {
+    using Q = QueryTriggerInteraction;
+    // After a step the physics surely has the body that one row skips.
+    Steps(1);
+    const Rigidbody* enemyBody = W().Find("Enemy")->GetComponent<Rigidbody>();
+    struct Beyond : Physics::HitTest {
+        float least = 0.f;
+        bool Accept(const RaycastHit& h) const override { return h.distance > least; }
+    };
+    struct Case {
+        const char* name;
+        float beyond, maxDistance;
+        int mask;
+        const Rigidbody* skip;
+        QueryTriggerInteraction triggers;
+        bool globalTriggers;
+        const char* hit;  // object name, or null for no hit
+        float distance;
+    };
+    const int def = Physics::kDefaultRaycastLayers;
+    const Case cases[] = {
+        {"player layer only", 0.f, 30.f, LayerMask::GetMask("Player"), nullptr, Q::UseGlobal, false, "PlayerWall", 9.5f},
+        {"triggers on globally", 0.f, 30.f, def, nullptr, Q::UseGlobal, true, "Zone", 2.f},
+        {"triggers refused despite global", 0.f, 30.f, def, nullptr, Q::Ignore, true, "Enemy", 4.5f},
+        {"trigger refused by the test", 3.f, 30.f, def, nullptr, Q::Collide, false, "Enemy", 4.5f},
+        {"enemy refused by the test", 6.f, 30.f, def, nullptr, Q::UseGlobal, false, "PlayerWall", 9.5f},
+        {"enemy skipped", 0.f, 30.f, def, enemyBody, Q::UseGlobal, false, "PlayerWall", 9.5f},
+        {"too short", 0.f, 4.f, def, nullptr, Q::UseGlobal, false, nullptr, 0.f},
+        {"every hit refused", 20.f, 30.f, def, nullptr, Q::Collide, false, nullptr, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.globalTriggers);
+        Beyond test;
+        test.least = c.beyond;
+        RaycastHit hit;
+        hit.distance = -1.f;  // no real hit has this, so a miss that writes to it shows
+        const bool got = Physics::RaycastFirst({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, hit, c.maxDistance, c.mask, test,
+                                               c.skip, c.triggers);
+        ASSERT_EQ(got, c.hit != nullptr);
+        if (!got) {
+            EXPECT_EQ(hit.collider, nullptr);
+            EXPECT_EQ(hit.distance, -1.f);
+            continue;
+        }
+        EXPECT_EQ(hit.collider->gameObject()->Name(), c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
 }
 
 // RaycastFirst must give exactly what RaycastAll and a scan for the first accepted hit give, over
@@ -301,7 +457,9 @@
         // The skipped body is passed only when the test refuses that same body anyway, so skipping
         // it must not change the answer.
         const Rigidbody* skip = test.kind == Refuse::Car ? carBody : nullptr;
-        Physics::RaycastAll(origin, dir, all, 30.f, Physics::kDefaultRaycastLayers);
+        // Changes every eight rays, so each kind is tried from both sides with and without triggers.
+        const auto triggers = (i / 8) % 2 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::UseGlobal;
+        Physics::RaycastAll(origin, dir, all, 30.f, Physics::kDefaultRaycastLayers, triggers);
         // Points into the list, so it is good only until the next RaycastAll refills it. The list
         // runs nearest first, so the first accepted hit is also the closest accepted one.
         const RaycastHit* want = nullptr;
@@ -311,7 +469,8 @@
                 break;
             }
         RaycastHit got;
-        const bool found = Physics::RaycastFirst(origin, dir, got, 30.f, Physics::kDefaultRaycastLayers, test, skip);
+        const bool found = Physics::RaycastFirst(origin, dir, got, 30.f, Physics::kDefaultRaycastLayers, test, skip,
+                                                 triggers);
         SCOPED_TRACE(i);
         ASSERT_EQ(found, want != nullptr);
         // Both ways found nothing, so there is no hit to compare and the ray is not counted.
